The character picture test poses the walking character only by sampling the walk at a single time. The model can also blend a sampled pose towards another animation's first keyframe, but this suite draws no picture through that path, so a broken blend weight would go unnoticed here. Let a frame be drawn with the walk blended towards its own first keyframe by a chosen weight. Check that no blend leaves the plain picture, that a full blend reaches the first keyframe from both walk times, and that a half blend lies short of it. The existing picture checks stay as they are.

Frame takes the table, an optional character, the walk and a time t, and its only way to pose the character is character->ApplyPose(&walk, t) followed by FinishAnimation. The test draws the walk at 0.25 and at 0.75 this way. CModel also has ApplyBlendedPose, which samples one animation at a time and blends it towards a second one by a weight. Nothing in this suite's Frame can reach that call, so the suite would pass with a blend that ignored its weight or swapped its two animations.

The blend has a documented contract that I can turn into pictures without new assets. SetBlendedPose is described as animA at timeA, blended towards animB's first keyframe by weight, with weight 0 meaning animA alone. If I pass the walk as both animations, the two ends of the blend are poses that plain sampling can draw as well: the walk at t, and the walk at its first keyframe's time. Each end can therefore be compared with an ordinary frame.

The weight has to be optional and not merely a number that defaults to 0. With a plain default of 0, Frame would either send the existing calls through the blend, which changes what the reference check covers, or treat 0 as "no blend", which makes the weight 0 case impossible to test. A std::optional<f32> keeps the two apart: without a value Frame calls ApplyPose exactly as it does now, and with any value, 0 included, it calls ApplyBlendedPose. The headers already use inline static members, so the code base is on C++17 and std::optional is available.

Take t = 0.25 as an example. Today Frame(*table, character, walk, 0.25f) runs ApplyPose(&walk, 0.25f), and there is no argument that asks for anything else. With the option, the same four arguments still run ApplyPose(&walk, 0.25f). Adding a weight of 1.0f runs ApplyBlendedPose(&walk, 0.25f, &walk, 1.0f), which should give the first keyframe's pose, whatever the walk looks like at 0.25.

That last point gives the strongest check. The test already expects the frames at 0.25 and 0.75 to differ in the figure. With weight 1, both must land on the picture of the first keyframe. A blend that dropped its weight would leave each frame at its own sampled pose, and since those two differ, they could not both match a third picture. I take the time of the first keyframe from walk.m_pKeyFrameList[0].time and do not assume that it is 0.

For a half blend I want an expectation that does not depend on how far the limbs swing. Demanding that a half blend differ from the plain frame at 0.25 by some number of texels would be a guess about the walk. What does follow is a comparison: two different starting poses pulled halfway to the same target are still apart, and pulled all the way they coincide. So the two half-blended pictures must differ in more texels than the two fully blended ones do. A weight that was rounded up to 1 would fail this.

The comparison needs a count of differing texels, and ExpectMatchesReference cannot provide it, because it only compares against a PNG on disk. With VORN_UPDATE_REFERENCES set it would even overwrite that file with the picture it is given. A small local function is enough: it counts the texels where red, green or blue differs by more than 3, which is the same step that ExpectMatchesReference uses. If the sizes differ, it returns the full texel count, so a picture of the wrong size cannot pass as equal.

The equalities should not demand zero differing texels. Blending does arithmetic on the positions and rotations that plain sampling skips, so a last-bit difference can move an edge across a texel centre. I allow one texel in a thousand, again the same share that ExpectMatchesReference accepts. For a 640 by 480 picture that is 307 texels out of 307200. The half-blend comparison needs no allowance of its own, since it sets one count against the other.

I considered a separate TEST_F for the blend. It would have to load the table, the character, the light set and the walk a second time under the same names, after the first test has released them, and its result would then also rest on releasing and reloading, which is another subject. Running the checks inside the existing test, while everything is loaded and the lights are current, avoids that. The checks live in a fixture function, so the test body gains only one call.

The position of that call matters. It has to come before SetCurrentLightset(nullptr), because the blended frames must be lit like early and late for the comparison to mean anything. It also comes after the reference and figure checks, so the frames they use are captured under the same conditions as today. The two times, 0.25 and 0.75, are now needed in both the test and the blend checks, so I give them names and let both places use those names.

The blended branch still runs before FinishAnimation and before the passes are captured, so the opaque and alpha passes see one pose, just as the comment beside it says. A frame without a character skips the posing block entirely, and a weight would have no effect there. The blend checks always pass a character, so that combination does not arise.

Together these expectations pin down both ends of the weight and its middle. Weight 0 must reproduce the plain frames at both times, weight 1 must reach the first keyframe from both, and weight 0.5 must stop short of it. The cost is seven more captured frames in this test, which seems acceptable for a suite that already draws whole pictures. I still have to run it to confirm that the allowance is wide enough for the software renderer, though I expect so, because both sides of each comparison come from the same renderer.

@@ -1,7 +1,13 @@
 // The sample disc's table, character and packed walk loaded through the asset manager, lit by
 // the disc's light set, the character posed by the walk, drawn as the game draws a frame (the opaque pass,
-// then the alpha pass), against a reference picture.
+// then the alpha pass), against a reference picture; and the walk blended towards its first
+// keyframe, against the pictures of the walk alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "Assets/Animation.h"
 #include "Assets/AssetManager.h"
@@ -25,6 +31,25 @@
 
 namespace {
 const char kReference[] = VORN_TEST_DATA_DIR "/media/character-walk.png";
+// The two times of the walk that are drawn, in seconds.
+constexpr f32 kEarlyTime = 0.25f;
+constexpr f32 kLateTime = 0.75f;
+
+// The texels with a colour channel more than 3 apart, the step ExpectMatchesReference uses;
+// all of them when the sizes differ.
+size_t CountDifferentTexels(const gxtest::Picture& a, const gxtest::Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return std::max(a.texels.size(), b.texels.size());
+  }
+  size_t different = 0;
+  for (size_t i = 0; i < a.texels.size(); ++i) {
+    const auto& p = a.texels[i];
+    const auto& q = b.texels[i];
+    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    different += d > 3 ? 1 : 0;
+  }
+  return different;
+}
 
 // One program start with its assets serves the whole suite. A test loads models through Load,
 // makes the light set current, then calls Frame for each picture; the order matters because a
@@ -49,8 +74,10 @@
   }
 
   // One frame of the program's opaque and alpha passes: the table, and the character posed at
-  // t seconds of walk beside it when shown.
-  static gxtest::Picture Frame(CModel& table, CModel* character, CAnimation& walk, f32 t) {
+  // t seconds of walk beside it when shown. With toFirstKey the pose is blended by that weight
+  // from the walk at t (0) towards the walk's first keyframe (1).
+  static gxtest::Picture Frame(CModel& table, CModel* character, CAnimation& walk, f32 t,
+                               std::optional<f32> toFirstKey = std::nullopt) {
     CGfxSys* gfx = CSystem::GetGfxDevice();
     gfx->GetCamera(0)->LookAt(CVec3f(-40.0f, 150.0f, 330.0f), CVec3f(80.0f, 80.0f, 0.0f), CVec3f(0.0f, -1.0f, 0.0f));
     if (character != nullptr) {
@@ -60,7 +87,12 @@
       character->m_WorldMatrix = place;
       // Placing, posing and finishing all come before the capture, so the opaque and alpha passes
       // draw the same pose.
-      character->ApplyPose(&walk, t);
+      if (toFirstKey.has_value()) {
+        // A weight of 0 goes through the blend too, so that this end of it can be checked.
+        character->ApplyBlendedPose(&walk, t, &walk, *toFirstKey);
+      } else {
+        character->ApplyPose(&walk, t);
+      }
       character->FinishAnimation();
     }
     // The callback takes the pass as its argument, and within a pass the table is drawn before the
@@ -71,6 +103,29 @@
         character->Render(alpha);
       }
     });
+  }
+
+  // The blend's two ends and its middle, in pictures; early and late are the frames of the walk
+  // alone at kEarlyTime and kLateTime.
+  static void ExpectBlendsTowardsTheFirstKey(CModel& table, CModel* character, CAnimation& walk,
+                                             const gxtest::Picture& early, const gxtest::Picture& late) {
+    // The blend rounds where plain sampling does not, which may move a texel at an edge.
+    const size_t allowed = early.texels.size() / 1000;
+
+    EXPECT_LE(CountDifferentTexels(Frame(table, character, walk, kEarlyTime, 0.0f), early), allowed);
+    EXPECT_LE(CountDifferentTexels(Frame(table, character, walk, kLateTime, 0.0f), late), allowed);
+
+    // From either time the full weight ends at the same keyframe.
+    const gxtest::Picture first = Frame(table, character, walk, walk.m_pKeyFrameList[0].time);
+    const gxtest::Picture earlyFull = Frame(table, character, walk, kEarlyTime, 1.0f);
+    const gxtest::Picture lateFull = Frame(table, character, walk, kLateTime, 1.0f);
+    EXPECT_LE(CountDifferentTexels(earlyFull, first), allowed);
+    EXPECT_LE(CountDifferentTexels(lateFull, first), allowed);
+
+    // Halfway there the two poses have not met yet.
+    const gxtest::Picture earlyHalf = Frame(table, character, walk, kEarlyTime, 0.5f);
+    const gxtest::Picture lateHalf = Frame(table, character, walk, kLateTime, 0.5f);
+    EXPECT_GT(CountDifferentTexels(earlyHalf, lateHalf), CountDifferentTexels(earlyFull, lateFull));
   }
 };
 
@@ -91,8 +146,8 @@
   // a cycle apart, so the two poses should differ clearly.
   ASSERT_FLOAT_EQ(walk.GetDuration(), 1.0f);
 
-  const gxtest::Picture early = Frame(*table, character, walk, 0.25f);
-  const gxtest::Picture late = Frame(*table, character, walk, 0.75f);
+  const gxtest::Picture early = Frame(*table, character, walk, kEarlyTime);
+  const gxtest::Picture late = Frame(*table, character, walk, kLateTime);
   // Without a character the pose step is skipped, so walk and the time have no effect and the
   // picture holds the table alone.
   const gxtest::Picture empty = Frame(*table, nullptr, walk, 0.0f);
@@ -103,6 +158,10 @@
   // between the two poses can be noticed.
   gxtest::ExpectPosesDifferInTheFigureOnly(early, late, empty);
 
+  // Drawn while the light set is still current, so that the blended frames are lit as early and
+  // late are.
+  ExpectBlendsTowardsTheFirstKey(*table, character, walk, early, late);
+
   // The light set is taken out of use before its release, so that the render manager does not go
   // on pointing at it.
   CRenderManager::s_pRenderManager->SetCurrentLightset(nullptr);
